Several rules on the custom layout page are spelled out twice: finding the slider behind a control, checking that a snapshot index names an existing snapshot, and pushing the minimum and maximum edit sliders so they never cross. Someone who changes one copy can easily miss the other, and then a cell or the snapshot prompt quietly behaves differently from its twin. Please have each of these three rules stated in one place that its users share. This is a pure cleanup: slider values, notifications, prompts, stored names and early returns must stay as they are today.

Three small rules appear twice in this code, and in each case the two copies have to agree. The first is how to get from a component to its slider: ask `get_labelled_slider`, and if that gives null, try a `dynamic_cast` to `juce::Slider`. `cell_slider` does this for the cell's own control, and `shares_source_value` does it again for the parameter's control. The two are spelled differently, one with a conditional expression and the other with an `if` and an assignment, so a reader has to compare them to see that they mean the same thing.

The agreement matters because `shares_source_value` compares the two sliders it finds. If somebody teaches one copy about a new kind of wrapper and forgets the other, the comparison receives null on one side and answers false. `CustomLayout.cpp` also relies on that answer when it looks at a cell's slider, so the mistake would spread beyond this function without any error being raised.

The second rule is the snapshot bounds check. `rename` tests its index against `page->snapshots.size()` before it opens the prompt, and `apply_rename` tests again when the answer arrives. The second test must stay, since the comment there explains that the page may hold other snapshots by then. What does not need to stay is the arithmetic: both functions check the range, and both later index the vector with a cast to `size_t` to reach the name.

The third rule is in `sliderValueChanged`. The branch for the minimum slider and the branch for the maximum slider are mirror images: each compares the two values, sets the partner silently if they have crossed, and returns. The conditions `high.getValue() < low.getValue()` and `low.getValue() > high.getValue()` are the same test written from opposite ends, so the only real difference is which slider moved and which one gives way.

I put two helpers in an unnamed namespace at the top of the file. `slider_of` takes a component pointer and returns the labelled slider, the component itself if it is a slider, or null. `snapshot_at` takes a page and an index and returns the snapshot or null. Neither needs any state of `CustomLayout`, so private members would only widen the class declaration for no benefit. I make `slider_of` a template on the component type, because one caller passes the result of `as_component()` and the other the result of `get_control()`. This way both pointers reach `get_labelled_slider` and the cast with exactly the types they have now.

For the edit sliders I prefer to fold the branches in place. A separate function would need both sliders and the moved one as arguments and would have a single caller. Inside the loop I first skip pairs that do not contain the moved slider, then name the moved slider and its partner, and then apply one crossing test. The `return` stays outside that test, because an edit slider that has not crossed its partner must still not fall through to the follower and cell loops below.

Take a maximum of 60 and a minimum dragged to 80. Today the first branch sees 60 < 80 and sets the maximum to 80 without notification. With the folded form, `low_moved` is true, 80 > 60 holds, the partner is the maximum, and it receives 80 just as silently. If instead the maximum is dragged to 30 while the minimum is at 50, both forms lower the minimum to 30. With 40 and 60 nothing is set and the function returns, and equal values also leave both sliders alone.

For snapshots, take a page that holds six. Index 6 fails `index >= (int)page->snapshots.size()` today, so `rename` returns before it touches `current_snapshot`. Under the new code `snapshot_at` returns null for 6 and the function returns at the same point. Index 5 gives the last snapshot, whose name fills the prompt as before. In `rename` an index of -1 must still be replaced by `snapshot_selector.selected` before the lookup, since callers use it to mean the selected snapshot. In `apply_rename` a negative index simply has no snapshot.

One thing I watch is how long the snapshot pointer lives. In `apply_rename` it is fetched after the page, used to set the name, and not used after that. The name is written before `store_snapshot` runs, so it does not matter whether storing replaces the snapshot object or only its values. The `clear_current_snapshot` path returns without touching the pointer again. The pointer is not kept across the asynchronous prompt, whose callback still captures only the safe pointer to the page, the `snapshot` flag and the index.

Since behaviour should not move, tests should pin the present results. The useful cases are a crossing in each direction with the partner's final value, a pair that does not cross, and a rename with an index just past the last snapshot, which should open no prompt. A stored rename with a new name and one with an empty name would cover the other use of `snapshot_at`. For `slider_of`, a labelled control, a bare slider and a control that is neither are enough.

@@ -12,6 +12,27 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The inner slider of a labelled slider, the component itself when it is a slider, else null.
+template <typename Component_Type>
+juce::Slider* slider_of(Component_Type* component)
+{
+    auto* labelled = get_labelled_slider(component);
+    return labelled != nullptr ? labelled : dynamic_cast<juce::Slider*>(component);
+}
+
+// Snapshot `index` of the page, or null when the page has none at that index.
+qvr_midi::UserLayout::Snapshot* snapshot_at(const qvr_midi::UserLayout::Page& page, int index)
+{
+    if (index < 0 || index >= (int)page.snapshots.size())
+        return nullptr;
+    return page.snapshots[(size_t)index].get();
+}
+
+} // namespace
 
 //==================================================================================================
 // Cell editors
@@ -163,11 +184,9 @@
 
 juce::Slider* CustomLayout::cell_slider(UIControl& control)
 {
-    auto* component = control.as_component();
-    auto* slider = get_labelled_slider(component);
     // A control that is neither a labelled slider nor a slider itself gives null, so callers must
     // check.
-    return slider != nullptr ? slider : dynamic_cast<juce::Slider*>(component);
+    return slider_of(control.as_component());
 }
 
 bool CustomLayout::shares_source_value(UIControl& control)
@@ -176,13 +195,10 @@
     auto* p = control.parameter;
     if (slider == nullptr || p == nullptr)
         return false;
-    auto* source_component = p->get_control();
-    auto* source = get_labelled_slider(source_component);
-    if (source == nullptr)
-        source = dynamic_cast<juce::Slider*>(source_component);
+    auto* own = slider_of(p->get_control());
     // This compares the underlying value source, not the number shown. The parameter's own slider
     // is ruled out because it would trivially match itself.
-    return source != nullptr && source != slider && source->getValueObject().refersToSameSourceAs(slider->getValueObject());
+    return own != nullptr && own != slider && own->getValueObject().refersToSameSourceAs(slider->getValueObject());
 }
 
 void CustomLayout::set_cell_range(UIControl& control, juce::Slider& slider, int min, int max)
@@ -236,18 +252,14 @@
     {
         auto& low = *min_sliders[i];
         auto& high = *max_sliders[i];
-        if (slider == &low)
-        {
-            if (high.getValue() < low.getValue())
-                high.setValue(low.getValue(), juce::dontSendNotification);
-            return;
-        }
-        if (slider == &high)
-        {
-            if (low.getValue() > high.getValue())
-                low.setValue(high.getValue(), juce::dontSendNotification);
-            return;
-        }
+        const bool low_moved = slider == &low;
+        if (!low_moved && slider != &high)
+            continue;
+        auto& moved = low_moved ? low : high;
+        auto& partner = low_moved ? high : low;
+        if (low.getValue() > high.getValue())
+            partner.setValue(moved.getValue(), juce::dontSendNotification);
+        return;
     }
     // A narrowed cell moves the control it follows, whose section sends the move.
     for (auto& follower : followers)
@@ -304,10 +316,11 @@
         // The snapshot the user pointed at; with none selected there is nothing to store.
         if (index < 0)
             index = snapshot_selector.selected;
-        if (index < 0 || index >= (int)page->snapshots.size())
+        const auto* chosen = snapshot_at(*page, index);
+        if (chosen == nullptr)
             return;
         current_snapshot = index;
-        prompt.initial = page->snapshots[(size_t)index]->name;
+        prompt.initial = chosen->name;
         prompt.title = "Snapshot";
         prompt.message = "Please enter snapshot name";
         prompt.buttons = {"Store", "Cancel", "Clear"};
@@ -345,7 +358,8 @@
     {
         // Checked again because the page is fetched afresh when the answer arrives, and may hold
         // other snapshots than when the prompt opened.
-        if (snapshot_index < 0 || snapshot_index >= (int)page->snapshots.size())
+        auto* chosen = snapshot_at(*page, snapshot_index);
+        if (chosen == nullptr)
             return;
         current_snapshot = snapshot_index;
         if (result == 2)
@@ -357,7 +371,7 @@
             return;
         // An empty name keeps the old one, but the snapshot is still stored.
         if (name.isNotEmpty())
-            page->snapshots[(size_t)snapshot_index]->name = name;
+            chosen->name = name;
         user_layout.store_snapshot(snapshot_index);
         refresh_snapshot_names(true);
         return;
